The tests for plain numbers and formatted fields check `plain_number` and `format_using`, but never call `plain_number_bare` or `format_field` directly, although both are public. A stray blank in a data file, or a field given the wrong width, could slip through. Please pin down the exact text both functions return for typical values, including a minus sign, a negative zero, an infinity and an overfull field.

The plain number loop compares `plain_number(r.value)` with `r.expected`, and the formatted loop compares `format_using(r.format, r.values)` with its own `r.expected`. The header also declares `plain_number_bare`, which is meant for data files and for numbers written inside a text, and `format_field`, which renders one field from two counts. Neither loop calls them. `format_using` probably goes through `format_field`, but that would exercise it only with counts that `format_using` has worked out from the "#" marks.

The direct contract matters because a caller of `format_field` passes `int_places` and `decimals` itself. The value -1 for `decimals` means that the field has no point, and a format string never shows that convention to its author. For `plain_number_bare`, the contract is the absence of two blanks. If one of them came back, a comparison against `plain_number` output would not notice it, yet the text would be wrong inside a data file.

I could strip the blanks from `r.expected` in the existing loop and compare the result with `plain_number_bare`. That would cover more values, but it puts string handling into the test, and a failure would be harder to read. Written-out expectations in a small table follow the style of the loops already there, so each function gets its own test with its own `Row`. The same reasoning applies to `format_field`: comparing it with `format_using` would show only that the two agree, and they could both be wrong in the same way.

For `plain_number_bare`, 5.0f must give "5" and -5.0f must give "-5", which shows that the blank sign place goes while a real minus stays. Negative zero must give "0" without a sign. 12345678.0f must give "1.234568E+07", so the exponent form is covered too, and infinity must give "DESBORDE" with no blank on either side. Today the plain number loop passes these values to no function but `plain_number`; with the new table, a result of "5 " for 5.0f fails.

For `format_field`, one place before the point and two decimals give "0.50" for 0.5f. The same counts give "-.50" for -0.5f, because the minus takes the only place before the point. Zero places give ".50", and 2.5f with two places and -1 decimals gives " 2", since an exact half goes to the even digit and no point is printed. With three places and five decimals, -100.0f does not fit and must come out as "%-100.00000". I leave out a `decimals` value of 0: the header suggests a bare trailing point, but its wording does not spell that out, so the expectation would need checking first. The expected texts are those the header's rules call for, so the functions themselves need no change.

@@ -52,6 +52,24 @@
   }
 }
 
+TEST(PlainNumberBare, DropsTheBlanksAndKeepsTheMinus) {
+  struct Row {
+    float value;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {5.0f, "5"},
+      {-5.0f, "-5"},
+      {-0.0f, "0"},
+      {12345678.0f, "1.234568E+07"},
+      {std::numeric_limits<float>::infinity(), "DESBORDE"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expected);
+    EXPECT_EQ(plain_number_bare(r.value), r.expected);
+  }
+}
+
 TEST(FormatUsing, Fields) {
   struct Row {
     const char* format;
@@ -91,6 +109,27 @@
   }
 }
 
+TEST(FormatField, TakesItsPlacesAsCounts) {
+  struct Row {
+    float value;
+    int int_places;
+    int decimals;
+    const char* expected;
+  };
+  // The minus sign takes one of the places before the point; -1 decimals means no point at all.
+  const Row rows[] = {
+      {0.5f, 1, 2, "0.50"},
+      {-0.5f, 1, 2, "-.50"},
+      {0.5f, 0, 2, ".50"},
+      {2.5f, 2, -1, " 2"},
+      {-100.0f, 3, 5, "%-100.00000"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expected);
+    EXPECT_EQ(format_field(r.value, r.int_places, r.decimals), r.expected);
+  }
+}
+
 TEST(ParseNumber, AcceptsWhatPeopleTypeAndRefusesTheRest) {
   struct Row {
     const char* text;
